Sharpen the tests of the upper-tail queries of the univariate distributions: survival, log density, log survival and upper-tail percentile. These functions exist to keep their digits in the tails, yet little checks their values against anything independent. A lost digit or a wrong limit in log survival could pass unnoticed.

I want them held against the density and the CDF for the parameterized families, and against known formulas far out in the tail for some simple distributions. Log survival outside the support of a beta, the refusals of a null distribution, and a Gaussian upper tail of 1e-290 should be covered too.

The upper-tail queries exist because the obvious route through the CDF fails where they matter. Once F(x) is close to 1, computing 1 - F(x) throws away most of the digits, and further out it gives exactly 0. `GetSurvival`, `GetLogSurvival` and `GetUpperTailPercentile` are declared to keep their digits there, so the tests should hold them to that promise with a reference that does not come from the same routine.

The summary at the top lists what the parameterized families are checked for: the density from the slope of the CDF, the mode as the peak, draws against the CDF, bulk calls against single evaluation, and copies. Agreement between bulk and single calls is useful, but both can be wrong together. The list contains no comparison of the tail queries with the density and the CDF, so I want one for every family and a summary that mentions it.

For the families I start from `GetUpperTailPercentile` at 0.5, 0.2, 0.01 and 1e-6 and ask the other queries at the resulting x. The survival function must give back the probability within 1e-9, survival and CDF must add up to 1 within 1e-12, and the two logarithms must match the logarithms of the plain values within 1e-11. I take the logarithm of the survival value and not of 1 - F(x), because at 1e-6 the subtraction would already cost digits and the reference would be the weaker side.

A mixture of different families needs care. Its percentile can lie outside the support of one component, and the checked CDF then refuses the argument. I skip such a point after the CDF has failed, since the refusal is documented behaviour and not an error in the tail queries. The percentile itself must still succeed, so the skip does not hide a failed search.

Consistency within the body of a distribution says nothing about 1e-20, because there the CDF is no longer a usable reference. Several distributions have elementary survival functions, though: a gamma of shape 1, a Student's t with one degree of freedom, an F with 2 and 4 degrees of freedom, a beta with alpha 1, and the Gumbel. For these I can write the survival function and its inverse as short lambdas, which depend on nothing in the library. I prefer that to a table of long decimal constants, because a reader can verify a formula but not a pasted number.

Take the gamma of shape 1 and inverse scale 2 as an example. For q = 1e-20 the percentile is -log(q) / 2, about 23.03, and the survival function there is 1e-20. The CDF at that x rounds to 1, so an implementation that fell back to 1 - F(x) would return 0. The new check divides the answer by the closed form and wants 1 within 1e-9, so that 0 would fail at once.

The comparisons use ratios because the scales are so different. The beta percentile at 1e-3 is 0.9, while the Student's t percentile at 1e-20 is about 3.2e19, so no single absolute tolerance suits both. I leave 1e-9 as the relative tolerance, which is loose compared with rounding error but far tighter than anything a cancelled subtraction could satisfy.

One step further out even the survival function underflows. For the same gamma at x = 1000 the survival probability is exp(-2000), which is 0 in double precision, while its logarithm is simply -2000. Checking both values pins down that `GetLogSurvival` is not implemented as the logarithm of `GetSurvival`, which would return minus infinity here.

The test of the unfinished search covers only the lower side. `GetPercentile(1e-290, result)` on a standard Gaussian returns `BadDouble` with a trace that ends in the iteration limit. The same probability in the upper tail is a legitimate question for `GetUpperTailPercentile`, which the library documents as working through inverse incomplete beta and gamma functions. I ask for it on the same object, require success, and check that the survival function divided by 1e-290 is 1 within 1e-9. This also shows that the failed query leaves nothing behind that spoils the next one.

Outside the support, the present checks on the beta distribution cover survival 1 at -0.5 and log density minus infinity at 1.5. Log survival is missing, as is survival above the support. The documented limits are 0 for log survival below the support, and 0 and minus infinity for survival and log survival above it. With `GetLogSurvival(-0.5, result, true)` the answer must be 0 with `LowerBoundViolated`, and at 1.5 it must be minus infinity with `UpperBoundViolated`. The later check of the unchecked density sets the result again, so the additional queries do not disturb it.

A refused factory returns a null distribution. The test asks it for the mean and then for survival in bulk, but not for the single tail queries. Since the null implementation overrides each of these, one forgotten override would matter. I go through the four functions with `GetValue` on the implementation at the argument 0.5, which is also a valid probability, so a range check cannot be the reason for the refusal. Each query gets a fresh result, so that a failure type left by an earlier query cannot make the check pass.

I keep the closed forms in a table local to one test instead of a new parameterized suite, because the rows share one short loop, and a trace with the row's name and the probability is enough to locate a failure. No existing check changes its expectation or tolerance. The tolerances for the families and the closed forms are my own choice from the documented accuracy, and running them on the supported platforms still has to confirm that they leave enough room.

@@ -3,7 +3,8 @@
  * together with the plot-point routines that sample or evaluate them. A set of parameterized
  * families is checked for internal consistency: mean and variance from integrated percentiles,
  * density from the slope of the CDF, mode as the peak, draws against the CDF, bulk against single
- * evaluation, and deep copies. Other tests check the failure types and the context chains of
+ * evaluation, upper-tail queries against density and CDF, and deep copies. Some upper tails are
+ * compared with closed forms. Other tests check the failure types and the context chains of
  * routine names that a result carries when a factory, a query or a lookup refuses its input.
  * Refused or invalid objects are checked to answer every later query with BadDouble or an empty
  * vector and a failure.
@@ -123,6 +124,27 @@
     if (std::isfinite(slope) && std::string(GetParam()) != "MixtureOfFamilies") {
       EXPECT_THAT(slope, IsCloseTo(pdf.GetDensity(x, result, false), 1e-6)) << p;
     }
+  }
+}
+
+// The survival function, the logarithms and the upper-tail percentile have formulas of their own:
+// they must say the same as the density and the distribution function.
+TEST_P(Families, UpperTailQueriesAgreeWithDensityAndCDF) {
+  const QVUniVarPDF pdf = MakePDF(GetParam());
+  for (const double q : {0.5, 0.2, 0.01, 1e-6}) {
+    QVStatModelResult result(true);
+    const double x = pdf.GetUpperTailPercentile(q, result);
+    ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+    const double cdf = pdf.GetCDF(x, result, true);
+    if (result.NotSuccessful()) continue;  // outside the support of a component
+    const double survival = pdf.GetSurvival(x, result, true);
+    EXPECT_NEAR(survival, q, 1e-9) << q;
+    EXPECT_NEAR(survival + cdf, 1.0, 1e-12) << q;
+    // The reference is the logarithm of the survival value, because 1 - cdf has fewer digits.
+    EXPECT_NEAR(pdf.GetLogSurvival(x, result, true), std::log(survival), 1e-11) << q;
+    EXPECT_NEAR(pdf.GetLogDensity(x, result, true), std::log(pdf.GetDensity(x, result, true)),
+                1e-11)
+        << q;
   }
 }
 
@@ -275,6 +297,10 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 102);
   EXPECT_THAT(trace, HasSubstr("lower,xnew,upper,errX,errY = "));
   EXPECT_THAT(trace, HasSubstr("Max Iters (100) exceeded \n"));
+  // The same probability in the upper tail is found, and the survival function gives it back.
+  const double upper = pdf.GetUpperTailPercentile(1e-290, result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  EXPECT_NEAR(pdf.GetSurvival(upper, result, true) / 1e-290, 1.0, 1e-9);
 }
 
 // One refused factory call: the call, the failure type it must leave, and the chain of routine
@@ -347,6 +373,13 @@
   // and NullProbDistFunc.
   EXPECT_EQ(pdf.GetMean(result), BadDouble);
   EXPECT_THAT(result, FailedWith(Failure::NullProbDistFunc, "QVUniVarNullPDFImpl::GetMean"));
+  // The tail queries refuse too, each with a fresh result; 0.5 is also a valid probability.
+  for (const auto function : {QVPDFFunction::Survival, QVPDFFunction::LogDensity,
+                              QVPDFFunction::LogSurvival, QVPDFFunction::UpperTailPercentile}) {
+    QVStatModelResult single(true);
+    EXPECT_EQ(pdf.GetImpl()->GetValue(function, 0.5, single, true), BadDouble);
+    EXPECT_EQ(single.GetFailureType(), Failure::NullProbDistFunc);
+  }
   std::vector<double> values;
   pdf.GetValues(QVPDFFunction::Survival, {0, 1}, values, result, true);
   // A bulk call on the null distribution still fills one BadDouble for each argument.
@@ -366,6 +399,12 @@
   EXPECT_EQ(beta.GetSurvival(-0.5, result, true), 1.0);
   EXPECT_EQ(result.GetFailureType(), Failure::LowerBoundViolated);
   EXPECT_EQ(beta.GetLogDensity(1.5, result, true), -kInfinity);
+  // The log survival is 0 below the support and minus infinity above it, where the survival is 0.
+  EXPECT_EQ(beta.GetLogSurvival(-0.5, result, true), 0.0);
+  EXPECT_EQ(result.GetFailureType(), Failure::LowerBoundViolated);
+  EXPECT_EQ(beta.GetSurvival(1.5, result, true), 0.0);
+  EXPECT_EQ(beta.GetLogSurvival(1.5, result, true), -kInfinity);
+  EXPECT_EQ(result.GetFailureType(), Failure::UpperBoundViolated);
   EXPECT_TRUE(std::isnan(beta.GetDensity(1.5, result, false)) ||
               beta.GetDensity(1.5, result, false) > 0.0);
   EXPECT_TRUE(result.IsSuccessful());
@@ -432,6 +471,47 @@
   // over 6.
   EXPECT_THAT(gev(1e-13).GetVariance(result), IsCloseTo(1.6449340668482264, 1e-12));
   EXPECT_THAT(gev(1e-13).GetMean(result), IsCloseTo(0.5772156649015329, 1e-12));
+}
+
+// Some survival functions and their inverses are elementary: far in the upper tail, where 1 - F(x)
+// has lost its digits, the queries must still follow them.
+TEST(PDF, UpperTailsFollowClosedForms) {
+  QVStatModelResult result(true);
+  struct TailCase {
+    const char* name;
+    QVUniVarPDF pdf;
+    std::function<double(double)> survival, percentile;
+  };
+  const TailCase cases[] = {
+      {"Exponential", QVGamma("x", 1, 2, result), [](double x) { return std::exp(-2 * x); },
+       [](double q) { return -std::log(q) / 2; }},
+      {"Cauchy", QVUnivariateStudentsT("x", 1, 0, 1, result),
+       [](double x) { return std::atan(1 / x) / M_PI; },
+       [](double q) { return 1 / std::tan(M_PI * q); }},
+      {"SnedecorsF", QVSnedecorsF("x", 2, 4, result),
+       [](double x) { return std::pow(1 + x / 2, -2); },
+       [](double q) { return 2 * (1 / std::sqrt(q) - 1); }},
+      {"Beta", QVBeta("x", 1, 3, result), [](double x) { return std::pow(1 - x, 3); },
+       [](double q) { return 1 - std::cbrt(q); }},
+      {"Gumbel", QVGumbel("x", 1, 2, result),
+       [](double x) { return -std::expm1(-std::exp((1 - x) / 2)); },
+       [](double q) { return 1 - 2 * std::log(-std::log1p(-q)); }},
+  };
+  for (const TailCase& row : cases) {
+    for (const double q : {1e-3, 1e-9, 1e-20}) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << q);
+      const double x = row.pdf.GetUpperTailPercentile(q, result);
+      ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+      // Ratios are compared, because the percentiles run from below 1 to above 1e19.
+      EXPECT_NEAR(x / row.percentile(q), 1.0, 1e-9);
+      const double survival = row.survival(x);
+      EXPECT_NEAR(row.pdf.GetSurvival(x, result, true) / survival, 1.0, 1e-9);
+      EXPECT_NEAR(row.pdf.GetLogSurvival(x, result, true) / std::log(survival), 1.0, 1e-9);
+    }
+  }
+  // exp(-2000) underflows to 0, but its logarithm is an ordinary number.
+  EXPECT_EQ(cases[0].pdf.GetSurvival(1000, result, true), 0.0);
+  EXPECT_NEAR(cases[0].pdf.GetLogSurvival(1000, result, true), -2000.0, 1e-8);
 }
 
 TEST(PDF, AnInvalidObjectSaysSo) {
